The census walk repeats itself, which makes it harder to check than it should be. The same search loop is spelled out for plain marks and again for JSON escapes. Scalars, strings and member names each repeat the same count-and-saturate steps. The rules for document strings and for placing a member's value are buried in nested branches and a chained conditional. Please simplify this so that each rule is stated once and reads on its own. This is a readability cleanup: the figures the census reports must stay exactly as they are for any body.

The code under consideration does three jobs: it searches string bytes for marks, it adds up saturating figures, and it decides which part of the census a value belongs to. None of them gives a wrong answer today. The trouble is that each rule is written several times or tangled with another one, so a reader has to compare near-identical passages to be sure they really agree. An estimate used for admission should be easy to verify by reading.

The clearest duplication is between `plain()` and `escaped()`. Both set up `at` and `end`, loop while `at < end`, call `std::memchr` with a cast of the remaining length, and break on a null result. They differ only in what they look for, what they do at a hit and how far they step past it. The shared part is pointer bookkeeping, which is exactly the kind of code where two copies can drift apart unnoticed.

I want that search in one small helper, `seek()`. It takes a `std::string_view` by reference, cuts it so that it begins at the first mark, and returns false when there is none. `plain()` then counts and drops one byte per hit. `escaped()` looks at the front of the view and drops one or two bytes. The position and the remaining length travel together in the view, so no separate end pointer is needed.

I considered a helper that takes a callback for each hit, but the callback would have to report how far to advance, and that makes the step harder to follow than a plain loop. `std::count` would suit `plain()` alone, but it would leave `escaped()` with its own loop and would replace a search that leaps from hit to hit with a byte-by-byte count. `find()` with a single character does the same job as `std::memchr`, and standard libraries typically implement it that way, so I expect the cost to stay comparable.

The bounds in `escaped()` need care. Today an escape counts only if `end - next >= 6`, and the double step happens only if at least two bytes remain. With the view starting at the backslash, those conditions become `bytes.size() >= 6` and `bytes.size() >= 2`. The four fixed characters can be compared as one prefix, which is easier to read than a separate test for the `u` and for each zero. The two hex digits still go through `is`, so either case of a letter digit is accepted.

Take a string written as `a\u003cb=1` and the mark `<`, whose hex digits are 3 and c. Today the search stops at the backslash, finds nine bytes left and a matching escape, counts one, steps one byte on and finds no further backslash. With `seek()`, the view is cut to the same nine bytes, the prefix and both digits match, the count becomes one, and after dropping one byte the next search fails. Both give 1.

The opposite case is a string written as `\\u003c`, with two backslashes, which stands for a literal backslash followed by ordinary text. Today the byte after the first backslash is not `u`, so nothing is counted, and the step of two passes over the second backslash. The new prefix comparison fails on the same byte, and two bytes are dropped. What is left is `u003c`, which holds no backslash, so both give 0. A lone backslash at the end leaves a view of one byte, which is dropped, and searching the empty view simply finds nothing.

The second repetition is the arithmetic. `sum()` returns a capped total, so each caller has to name the figure twice, as in `part->stringBytes = sum(part->stringBytes, written.size())`. Naming a different figure on the two sides would compile silently. An `add()` that takes the figure by reference removes that risk, and it keeps the same `std::min` against `most`, so the cap stays at 2^40.

On top of that, scalars, strings and member names all do the same pair of things: increase a count by one and add the written length to a byte figure. A `tally()` that takes both figures and the written bytes states this once. The counts themselves are still increased without a cap, as they are now. I do not want to change that here, because it would be a different decision from tidying up.

In `string()`, the handling of the document is nested inside the general handling. I will move it to `documentString()`, with an early return for an inline file. The order matters: `inlineFile` must be read before `value()` clears it, and that holds because `string()` still calls `value()` last. The rule that an `=` counts only when the string has at least one `<` stays, together with its explanation.

In `member()`, the part is chosen by a chained conditional fed by a flag that is computed beforehand, so the names "mime" and "body" are tested even when the name turns out to be "data". `belongs()` tests "data" first and returns at once, then tests the two document names, then falls back to `other`. A name can equal only one of these, so the order cannot change the answer. The buffer passed to `named()` is scratch space, so skipping a test leaves nothing behind that matters.

The inline-file condition has its own shortcut: it looks at the first written byte and calls `named()` only if that byte is `d` or a backslash. A name that starts with anything else cannot read as "data", and neither can an empty one, so the shortcut never affects the result. `named()` probably rejects such names at its first comparison anyway, which is worth confirming because it is the only reason to have the shortcut. Without it, `inlineFile` is a single expression: not at depth 1, inside the document, and named "data".

For a whole body, take `{"body":{"data":"QUJD","html":"<a href=x>"}}`. Under both versions "body" selects the document at depth 1 and is itself counted there, so the document has 3 members with 12 bytes of names. Its two strings hold 14 bytes. "QUJD" adds 4 to `inlineBytes` and nothing to the tags, while the other string adds one tag and one attribute.

With `std::memchr` gone from these functions, `<cstring>` has no remaining purpose here and its include can go as well. The existing tests compare `values()` with the tokenizer's own count and check that a stop of 2 on `[1,2,3,4,5]` yields 3; `value()` keeps its counting, so both should hold. A test for this cleanup should pin down the two escape examples above, an escape cut short at the end of a string, an upper-case hex digit, and a "data" member at the outermost level compared with one inside "body".

@@ -3,7 +3,6 @@
 #include "json/walker.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +14,15 @@
 // when priced.
 constexpr uint64_t most = uint64_t(1) << 40;
 
-uint64_t sum(uint64_t a, uint64_t b) { return std::min(most, a + b); }
+// Adds `more` to `figure`, up to `most`.
+void add(uint64_t& figure, uint64_t more) { figure = std::min(most, figure + more); }
+
+// Counts one more piece of the text among `pieces`, and its bytes as written.
+void tally(uint64_t& pieces, uint64_t& bytes, std::string_view written)
+{
+    ++pieces;
+    add(bytes, written.size());
+}
 
 // Whether `string`, as a parse reads it as a name, is `name` (`buffer` is
 // scratch space for a name written with escapes).
@@ -34,18 +41,20 @@
     }
 }
 
+// Cuts `bytes` to what begins at its first `mark`; false when it holds none.
+bool seek(std::string_view& bytes, char mark)
+{
+    size_t const at = bytes.find(mark);
+    if (at == std::string_view::npos) return false;
+    bytes.remove_prefix(at);
+    return true;
+}
+
 // The bytes `mark` in `bytes`.
 uint64_t plain(std::string_view bytes, char mark)
 {
     uint64_t found = 0;
-    char const* at = bytes.data();
-    char const* const end = at + bytes.size();
-    while (at < end) {
-        auto const* next = static_cast<char const*>(std::memchr(at, mark, static_cast<size_t>(end - at)));
-        if (next == nullptr) break;
-        ++found;
-        at = next + 1;
-    }
+    for (; seek(bytes, mark); bytes.remove_prefix(1)) ++found;
     return found;
 }
 
@@ -58,18 +67,11 @@
     char const low = digits[mark & 15];
     auto const is = [](char byte, char digit) { return byte == digit || (digit >= 'a' && byte == digit - 32); };
     uint64_t found = 0;
-    char const* at = bytes.data();
-    char const* const end = at + bytes.size();
-    while (at < end) {
-        auto const* next = static_cast<char const*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
-        if (next == nullptr) break;
-        if (end - next >= 6 && next[1] == 'u' && next[2] == '0' && next[3] == '0' && is(next[4], high) &&
-            is(next[5], low)) {
-            ++found;
-        }
+    while (seek(bytes, '\\')) {
+        if (bytes.size() >= 6 && bytes.substr(0, 4) == "\\u00" && is(bytes[4], high) && is(bytes[5], low)) ++found;
         // An escaped backslash is passed over whole: its second one begins
         // no escape.
-        at = next + (end - next >= 2 && next[1] == '\\' ? 2 : 1);
+        bytes.remove_prefix(bytes.size() >= 2 && bytes[1] == '\\' ? 2 : 1);
     }
     return found;
 }
@@ -95,6 +97,28 @@
     // inline file).
     bool inlineFile = false;
 
+    // The part that the value of the outermost object's member `name`
+    // belongs to, as the parse will read the name.
+    Census::Part* belongs(Walker::String const& name)
+    {
+        if (named(name, "data", buffer)) return &census.data;
+        if (named(name, "mime", buffer) || named(name, "body", buffer)) return &census.document;
+        return &census.other;
+    }
+
+    // Counts what a string value of the document holds.
+    void documentString(std::string_view written)
+    {
+        if (inlineFile) {
+            add(census.inlineBytes, written.size());
+            return;
+        }
+        uint64_t const tags = occurrences(written, '<');
+        add(census.tags, tags);
+        // Without a tag an "=" is no attribute (an address's query, say).
+        if (tags != 0) add(census.attributes, occurrences(written, '='));
+    }
+
     bool value()
     {
         inlineFile = false;
@@ -118,45 +142,24 @@
 
     bool scalar(std::string_view bytes)
     {
-        ++part->scalars;
-        part->scalarBytes = sum(part->scalarBytes, bytes.size());
+        tally(part->scalars, part->scalarBytes, bytes);
         return value();
     }
 
     bool string(Walker::String const& string)
     {
         std::string_view const written = string.written();
-        ++part->strings;
-        part->stringBytes = sum(part->stringBytes, written.size());
-        if (part == &census.document) {
-            if (inlineFile) {
-                census.inlineBytes = sum(census.inlineBytes, written.size());
-            } else {
-                uint64_t const tags = occurrences(written, '<');
-                census.tags = sum(census.tags, tags);
-                // Without a tag an "=" is no attribute (an address's query,
-                // say).
-                if (tags != 0) census.attributes = sum(census.attributes, occurrences(written, '='));
-            }
-        }
+        tally(part->strings, part->stringBytes, written);
+        if (part == &census.document) documentString(written);
         return value();
     }
 
     bool member(Walker::String const& name)
     {
-        inlineFile = false;
-        // A member of the outermost object: its value belongs where its
-        // name says, as the parse will read the name.
-        if (depth == 1) {
-            bool const document = named(name, "mime", buffer) || named(name, "body", buffer);
-            part = named(name, "data", buffer) ? &census.data : document ? &census.document : &census.other;
-        } else if (part == &census.document) {
-            // Most names differ in their first byte.
-            char const first = name.written().empty() ? '\0' : name.written()[0];
-            inlineFile = (first == 'd' || first == '\\') && named(name, "data", buffer);
-        }
-        ++part->members;
-        part->memberBytes = sum(part->memberBytes, name.written().size());
+        // A member of the outermost object says where its value belongs.
+        if (depth == 1) part = belongs(name);
+        inlineFile = depth != 1 && part == &census.document && named(name, "data", buffer);
+        tally(part->members, part->memberBytes, name.written());
         return true;
     }
 };
